The interface animation tests look at a single figure at one fixed place, so they cannot tell whether effect parameters stay with the animation they were given to. Add coverage with two figures on screen: one with parameters beside one without, then both with different parameters. The colours should differ in every channel, so that parameters leaking between animations or mixed-up channels show as a failure.

The fixture can only see one figure. Node() always resolves the script global "badge", and Look() always reads pixels (400, 285) and (400, 320), which are 15 below and 20 above the position (400, 300). No test built on these helpers can compare two animated entities in the same frame. That matters because effect parameters belong to a node: AnimNode stores its own mEffectParams, while the values reach the shader through renderer state that successive draws probably share. If one draw left its values behind for the next, a lone figure would look correct.

I let both helpers take a target and keep today's target as the default. Node() gets the name of the global, defaulting to "badge". Look() gets the figure's position, defaulting to (400, 300), and derives the two pixels from it. Calls without arguments still read exactly (400, 285) and (400, 320). A separate pair of helpers for the second figure would duplicate the offsets, and checking mEffectParams on both nodes would only prove what is stored, not what is drawn.

The second figure stands at (200, 300), level with the first and 200 pixels to its left, so its body is read at (200, 285) and its head at (200, 320). It uses the same bank, build and animation names without loading the package again, because the animation manager finds them by name once the first figure has loaded them. One frame then runs before any pixel is read, so that the new entity is taken in. I expect the one-shot pose to hold its last frame through that extra tick.

The colours are chosen to expose a channel mix-up. With (0.2, 0.4, 0.8, 1) on the first figure, body and head should both read 0x3366CCFF; swapping red and green would give 0x6633CCFF instead. In that same frame the second figure has no parameters, so its red body must stay 0xFF0000FF and its green head 0x00FF00FF, and its node must still use the renderer's interface effect. Next, the second figure gets (1, 1, 0, 0.5). Half way to yellow, red becomes about 0xFF8000FF and green about 0x80FF00FF, while the first figure must keep 0x3366CCFF. Checking the two figures in both states covers a leak in either direction, whichever one is drawn first.

Half of 255 is 127.5, so the blended values can round either way. I compare them with Near, which allows a difference of one per channel, and keep exact comparison for the untouched figure. The world check at the end of the neighbouring test pins only the effect, the fourth parameter and the flag on a node. I leave it alone, since drawing in the world would also need a camera, and this test is about what the interface draws.

@@ -32,18 +32,22 @@
                   "");
         Frames(1);
     }
-    AnimNode* Node() { return EntityOfGlobal("badge")->GetComponent<AnimStateComponent>()->GetNode(); }
-    // The body alone at animation (0, 15) and the head at (0, -20), as a frame ends.
+    AnimNode* Node(const char* name = "badge")
+    {
+        return EntityOfGlobal(name)->GetComponent<AnimStateComponent>()->GetNode();
+    }
+    // The body alone at animation (0, 15) and the head at (0, -20) of the
+    // figure standing at (x, y), as a frame ends.
     struct Seen
     {
         uint32_t body = 0, head = 0;
     };
-    Seen Look()
+    Seen Look(int x = 400, int y = 300)
     {
         Seen seen;
         RenderReading([&] {
-            seen.body = HeadlessGL::ReadPixel(400, 285);
-            seen.head = HeadlessGL::ReadPixel(400, 320);
+            seen.body = HeadlessGL::ReadPixel(x, y - 15);
+            seen.head = HeadlessGL::ReadPixel(x, y + 20);
         });
         return seen;
     }
@@ -104,4 +108,30 @@
     EXPECT_EQ(world->mEffectParams[3], 0.25f);
     EXPECT_TRUE(world->mEffectParamsSet);
 }
+
+TEST_F(InterfaceAnimTest, EffectParametersColourOnlyTheNodeTheyWereGivenTo)
+{
+    // A second figure beside the first, without parameters of its own.
+    ASSERT_EQ(Run("other = TheSim:CreateEntity() other:AddUITransform():SetPosition(200, 300, 0)"
+                  "othera = other:AddAnimState() othera:SetBank('duo') othera:SetBuild('duo')"
+                  "othera:PlayAnimation('pose') anim:SetEffectParams(0.2, 0.4, 0.8, 1)"),
+              "");
+    Frames(1);
+    EXPECT_EQ(Node("other")->GetEffect(), mRender->GetGameRenderer()->GetUIAnimEffect());
+    Seen first = Look();
+    EXPECT_TRUE(Near(first.body, 0x3366CCFFu)) << std::hex << first.body;
+    EXPECT_TRUE(Near(first.head, 0x3366CCFFu)) << std::hex << first.head;
+    Seen second = Look(200, 300);
+    EXPECT_EQ(second.body, 0xFF0000FFu) << std::hex << second.body;
+    EXPECT_EQ(second.head, 0x00FF00FFu) << std::hex << second.head;
+
+    // Parameters on both: half way to yellow here, the first as it was.
+    ASSERT_EQ(Run("othera:SetEffectParams(1, 1, 0, 0.5)"), "");
+    second = Look(200, 300);
+    EXPECT_TRUE(Near(second.body, 0xFF8000FFu)) << std::hex << second.body;
+    EXPECT_TRUE(Near(second.head, 0x80FF00FFu)) << std::hex << second.head;
+    first = Look();
+    EXPECT_TRUE(Near(first.body, 0x3366CCFFu)) << std::hex << first.body;
+    EXPECT_TRUE(Near(first.head, 0x3366CCFFu)) << std::hex << first.head;
+}
 } // namespace
